Asking 明天几号 or 昨天星期几 gets today's date, which is simply the wrong answer. The bot should give the date and weekday of the day that was asked about, and also understand "tomorrow" and "yesterday" in English. Questions about today must keep their present answers.

The date rule fires on any sentence containing 日期, 几号, 星期几 or 哪天, and then calls `DateAnswer` with the current time. Nothing looks at which day the sentence names, and the answer always opens with 今天是 or "Today is". If it is Sunday, 31 December 2023, 明天几号 gets "今天是 2023年12月31日，星期日。". The English list knows "today" but not "tomorrow", so that word misses the date rule and is probably just echoed.

I give `DateAnswer` a day offset of -1, 0 or 1, which selects the opening words and shifts the date. Adding one to `tm_mday` and `tm_wday` by hand would not be enough, because the function folds only the weekday and the month, so the last day of a 31-day month would become day 32. `std::mktime` carries the day over month and year ends and recomputes the weekday. I set the hour to noon and `tm_isdst` to -1 so that a daylight saving change cannot push the result onto a neighbouring day. The shift needs its own copy of the time, so the parameter is taken by value.

With offset 0, `std::mktime` is not called at all, so the answer for today still comes straight from the fields passed in. In Chinese, a sentence that also mentions 今天, or that names both 明天 and 昨天, keeps today's date, because one answer cannot cover two days. English keeps its exact matching: "tomorrow", "what day is tomorrow", "yesterday" and "what day was yesterday" are the accepted forms.

On that same Sunday, 明天几号 now gives "明天是 2024年1月1日，星期一。", and "tomorrow" gives "Tomorrow is Monday, 1 January 2024.". A test should pin this year end, yesterday on the first of a month, the unchanged answer to 今天几号, and a sentence naming both 今天 and 明天.

@@ -116,16 +116,30 @@
   return Format("现在是 %02d:%02d。", now.tm_hour, now.tm_min);
 }
 
-std::string DateAnswer(const std::tm& now, bool english) {
+// Both tables are indexed by the day offset plus one.
+const char* const kDayLeadsZh[] = {"昨天是 ", "今天是 ", "明天是 "};
+const char* const kDayLeadsEn[] = {"Yesterday was ", "Today is ", "Tomorrow is "};
+
+// `offset` is -1 for yesterday, 0 for today and 1 for tomorrow.
+std::string DateAnswer(std::tm now, bool english, int offset) {
+  if (offset != 0) {
+    // mktime carries the day over month ends and sets the weekday. Noon is safe from clock changes.
+    now.tm_mday += offset;
+    now.tm_hour = 12;
+    now.tm_isdst = -1;
+    std::mktime(&now);
+  }
   // The modulo folds out-of-range fields into the tables' bounds: tm_mon -1 gives (-1 % 12 + 12) %
   // 12 = 11, December.
   int weekday = (now.tm_wday % 7 + 7) % 7;
   int month = (now.tm_mon % 12 + 12) % 12;
   if (english) {
-    return std::string("Today is ") + kWeekdaysEn[weekday] + ", " + std::to_string(now.tm_mday) +
+    return std::string(kDayLeadsEn[offset + 1]) + kWeekdaysEn[weekday] + ", " +
+           std::to_string(now.tm_mday) +
            " " + kMonthsEn[month] + " " + std::to_string(now.tm_year + 1900) + ".";
   }
-  return Format("今天是 %d年%d月%d日，", now.tm_year + 1900, month + 1, now.tm_mday) + "星期" +
+  return kDayLeadsZh[offset + 1] +
+         Format("%d年%d月%d日，", now.tm_year + 1900, month + 1, now.tm_mday) + "星期" +
          kWeekdaysZh[weekday] + "。";
 }
 
@@ -162,8 +176,13 @@
   // Date is tested before time, so 今天几号几点 gets the date.
   if (ContainsAny(s, {"日期", "几号", "星期几", "哪天"}) ||
       IsOneOf(s, {"date", "what day is it", "what is the date", "what's the date", "today"})) {
-    return DateAnswer(now, english);
+    // A sentence that names 今天, or both 明天 and 昨天, gets today's date.
+    const int offset =
+        ContainsAny(s, {"今天"}) ? 0 : ContainsAny(s, {"明天"}) - ContainsAny(s, {"昨天"});
+    return DateAnswer(now, english, offset);
   }
+  if (IsOneOf(s, {"tomorrow", "what day is tomorrow"})) return DateAnswer(now, english, 1);
+  if (IsOneOf(s, {"yesterday", "what day was yesterday"})) return DateAnswer(now, english, -1);
   if (ContainsAny(s, {"时间", "几点"}) ||
       IsOneOf(s, {"time", "what time is it", "what is the time", "what's the time"})) {
     return TimeAnswer(now, english);
